The framing tests for the stdio transport do not fail properly when the transport misbehaves. A line reader that throws counts as one that ended normally. One that gives up early on a large input leaves the test hanging, as does a write that never completes. The closed-output test passes even if a failed write does not stop the loop, because the loop has nothing else to do. A mismatch on the longest line dumps megabytes into the log. Each of these should end as an ordinary, readable test failure within bounded time, with today's cases and expectations kept.

The tests in question exist to catch a broken transport, so I look at what each one does when the transport is wrong, and not only when it is right. With a correct transport they all do their job. With a broken one, several of them either pass anyway or never finish, and both outcomes hide the fault they should report.

The clearest gap is in AClosedOutputStopsTheLoopAndDropsLaterLines. It sends "lost" to a pipe without a reader, calls io.run_for(30s) and expects io.stopped(). But an io_context also counts as stopped once it runs out of work, and here the single write is all the work there is. If LineWriter only recorded the failure and never stopped the loop, run_for would still return early and io.stopped() would still be true. The message "the loop went on after the output failed" could therefore not appear for the fault it describes.

The remedy is to give the loop work that does not end by itself, which is also the realistic situation: the bridge normally has its input open when its output goes away. An asio work guard does exactly that. With the guard held, a writer that fails without stopping the loop keeps run_for busy for the full 30 seconds and leaves io.stopped() false, so the check fails. LineWriter is documented to stop the loop on a failed write, so a correct one still returns at once.

I consider using a pending read_lines on an idle pipe instead of the guard. It would look more like the real bridge, but its start is a handler of its own, and the loop may stop before that handler runs. The later io.poll() could then run it and return 1 where the test expects 0u. The guard queues no handler, so the final check keeps its exact meaning: a line sent after the failure starts no write.

In lines_read the coroutine is spawned with asio::detached, which discards the exception a coroutine ends with. Suppose read_lines delivers "a" and "last" for the pieces "a\n" and "last", and then throws at end of input. Today seen holds those two lines and the case passes. With a completion handler that takes the std::exception_ptr, seen becomes "a", "last", "<threw>" and the comparison fails. I put the outcome into the same vector because "<overlong>" is already reported that way, and the case table needs no second expectation.

The same function can also hang. If read_lines ends early on the too_long piece, which is 2 * max_line or 33,554,432 bytes, io.run() returns, but the descriptor in stays open until the function returns. The writer thread fills the pipe and then blocks in ::write, since a reading end still exists, and writer.join() waits forever. Closing in between the loop and the join breaks that cycle, because the blocked write then fails. On a regular end the input has been consumed by that time, so closing in costs nothing.

Closing the reading end has one consequence to handle: a write to a pipe without readers raises SIGPIPE, which by default kills the whole test program. Only the closed-output test ignores that signal at present, and it leaves the signal ignored for whatever runs afterwards in the same process. I prefer a small scoped type that ignores SIGPIPE and restores the previous disposition. Both places use it, declared first so that it outlives every write in its scope.

The writer has a flaw of its own. The comment on write_pieces says that it closes the write end when it is done, yet the early return on a failed write skips that. If a write fails while the reader is still there, the reader waits for an end of input that does not come, and io.run() has no limit. Closing the write end on that path as well makes the comment true and turns the failure into a short list of lines, which the comparison then reports.

A reader that simply never finishes needs a time limit too. The closed-output test already uses 30 seconds, so I give that value one name and use it for all three loops. In lines_read the ending starts out as "<unfinished>" and only the completion handler changes it, so a loop that runs out of time adds that marker to seen. The coroutine may still be suspended at that point, but the loop is not run again, and destroying io disposes of it without calling back.

The same limit belongs in WritesLinesWholeAndInOrder. There io.run() waits without end if a write is started and never completes. With run_for, such a writer makes io.stopped() false, which I check next to out.failed(). Leaving the block still destroys the writer and closes its descriptor, so the reader thread sees end of output and reader.join() returns. A correct writer runs the loop out of work, and io.stopped() is then true.

The last point is what a failure prints. EXPECT_EQ on two vectors of strings prints the strings in full, and the longest line is max_line, 16,777,216 bytes. A wrong result in that case would put tens of megabytes into the log. I keep the exact comparison but print a summary: the length of each line and its first 40 characters, quoted, so that a carriage return remains recognisable. A line cut by one byte then shows as 16777215 against 16777216, which is more useful than two walls of x.

The table of cases, its expected lines and the checks on LineWriter keep their values, since none of them is wrong. I add no separate test for the helpers; a deliberately throwing or stalled reader would only test the harness. What still has to be checked is that 30 seconds is ample for the 32 MiB inputs on slow or instrumented builds. It probably is, because the work is only copying through a pipe, with a 5ms pause after each piece.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,6 +45,17 @@
   int fds[2] = {-1, -1};
 };
 
+// How long a loop may run before its test gives up on it: far more than any case needs.
+constexpr auto patience = 30s;
+
+// While it lives, a write to a pipe that nobody reads fails with EPIPE; SIGPIPE would end the
+// whole test program.
+struct IgnoreSigpipe {
+  IgnoreSigpipe() : before(::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { ::signal(SIGPIPE, before); }
+  void (*before)(int);
+};
+
 // Writes `pieces` one write each, with a pause between them so that each is read apart, then
 // closes the pipe's write end.
 void write_pieces(Pipe& pipe, const std::vector<std::string>& pieces) {
@@ -51,7 +63,10 @@
     std::string_view rest = piece;
     while (!rest.empty()) {
       ssize_t n = ::write(pipe.fds[1], rest.data(), rest.size());
-      if (n <= 0) return;
+      if (n <= 0) {  // the input ends here: a reader still there must not wait for more
+        pipe.close_write();
+        return;
+      }
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     std::this_thread::sleep_for(5ms);
@@ -60,21 +75,40 @@
 }
 
 // What read_lines reports for `pieces` written in turn: each line, "<overlong>" for a dropped one.
+// A last "<threw>" or "<unfinished>" tells that it ended with an exception or not in time.
 std::vector<std::string> lines_read(const std::vector<std::string>& pieces) {
+  IgnoreSigpipe no_sigpipe;
   Pipe pipe;
   asio::io_context io;
   asio::posix::stream_descriptor in(io, ::dup(pipe.fds[0]));
   pipe.close_read();
   std::vector<std::string> seen;
+  const char* fault = "<unfinished>";
   asio::co_spawn(io,
                  zelk::mcp::read_lines(
                      in, [&](std::string_view line) { seen.emplace_back(line); },
                      [&] { seen.emplace_back("<overlong>"); }),
-                 asio::detached);
+                 [&](std::exception_ptr error) { fault = error ? "<threw>" : nullptr; });
   std::thread writer(write_pieces, std::ref(pipe), std::cref(pieces));
-  io.run();
+  io.run_for(patience);
+  // If the reading ended early, the writer may be blocked on a full pipe: with the last reading
+  // end closed its write fails, and it can be joined.
+  in.close();
   writer.join();
+  if (fault != nullptr) seen.emplace_back(fault);
   return seen;
+}
+
+// `lines` for a failure message: the length and the first characters of each, as some are
+// megabytes long.
+std::string summary(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  no lines";
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n  " + std::to_string(line.size()) + " bytes: ";
+    text += testing::PrintToString(line.substr(0, 40));
+  }
+  return text;
 }
 
 TEST(McpFraming, ReadsLinesAcrossReadsAndAtEndOfInput) {
@@ -98,7 +132,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(lines_read(c.pieces), c.lines);
+    const std::vector<std::string> seen = lines_read(c.pieces);
+    EXPECT_TRUE(seen == c.lines) << "read:" << summary(seen) << "\nexpected:" << summary(c.lines);
   }
 }
 
@@ -121,7 +156,8 @@
       expected += line + "\n";
       out.send(std::move(line));
     }
-    io.run();
+    io.run_for(patience);
+    EXPECT_TRUE(io.stopped()) << "a write never completed";
     EXPECT_FALSE(out.failed());
   }  // the writer's descriptor closes here: the reader sees end of output
   reader.join();
@@ -130,13 +166,16 @@
 }
 
 TEST(McpFraming, AClosedOutputStopsTheLoopAndDropsLaterLines) {
-  ::signal(SIGPIPE, SIG_IGN);
+  IgnoreSigpipe no_sigpipe;
   Pipe pipe;
   pipe.close_read();
   asio::io_context io;
+  // Work without an end, as an open input is: otherwise the loop would run out of work and count
+  // as stopped even if the failed write did not stop it.
+  auto open_input = asio::make_work_guard(io);
   zelk::mcp::LineWriter out(io, ::dup(pipe.fds[1]));
   out.send("lost");
-  io.run_for(30s);
+  io.run_for(patience);
   EXPECT_TRUE(out.failed());
   EXPECT_TRUE(io.stopped()) << "the loop went on after the output failed";
   // Nothing more is written once the output failed: no write starts, so nothing completes.
